Enlarging the picture uses vector instructions for row blending only where SSE2 is available. Builds for ARM with NEON, or for WebAssembly with SIMD enabled, blend one pixel at a time. Flat runs of one colour are written one word at a time on every processor, although they get longer as the window grows. Please let row blending and the filling of flat runs work on four pixels at once with SSE2, NEON and WebAssembly SIMD, for whole redraws and partial ones. Pixels must come out the same for opaque palette words, and builds without these instructions must keep working.

The scaler has two kinds of inner loop: blending two enlarged rows into a window row, and spreading one source pixel's colour over the columns it covers. Only the first is vectorised today, and only under `__SSE2__`. Any other build falls straight through to the scalar tail of `blend_rows`, which calls `blend` once per pixel for the whole row.

That matters because x86 is not the only target. The web front end calls `render_changes` for its frames, and a WebAssembly build reaches the SSE2 code only if it is set up to emulate it. An ARM desktop or board running the SDL front end is in the same position. Both platforms have 128-bit vectors that hold four of these pixels, so the arithmetic carries over directly.

The second kind of loop is scalar everywhere. `across_exact` writes `dst[j]` in a loop over `k`, `across` writes a run column by column, and the exact branch of `across_part` does the same. The other branch of `across_part` does more work still, because it reads a `Tap` and tests `t.wb` for each column, even though most columns of a run usually repeat the colour beside them.

The simplest extension would be two more preprocessor branches inside `blend_rows`. I decide against that because the fills need vectors too, and each fill site would then need its own three-way conditional. Instead I define a small vocabulary once per instruction set: `Pixels4`, `load4`, `store4`, `splat4` and `blend4`. `blend_rows` and a new `fill_run` are written once on top of it, and the `VIEW_PIXELS4` macro says whether it exists.

The SSE2 version of `blend4` keeps the arithmetic that `blend_rows` has now: widen bytes to 16 bits, multiply by `256 - wb` and `wb`, add, shift right by 8, and pack. The weights are now set up inside `blend4` rather than before the loop. They depend only on `wb`, so once the function is inlined an optimising compiler can move them out of the loop again.

On NEON there is a tempting shortcut, a widening multiply of bytes by byte weights. It does not fit, because the weight can be 256, which no byte holds. I therefore widen the pixels first and multiply 16-bit lanes. The largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and `vshrn_n_u16` truncates just as the scalar shift does. A rounding shift would give different pixels. The WebAssembly version follows the same steps, and its final narrowing treats the lanes as signed, which is safe because after the shift they are at most 255.

As a check with values, take a channel that is 200 in one row and 100 in the other, with `wb` equal to 64. Both `blend` and the vector lanes compute 200 * 192 + 100 * 64 = 44800, and 44800 shifted right by 8 is 175. So a NEON or WebAssembly row that now comes from the scalar loop keeps its value of 175 when it comes from `blend4`.

Alpha is the one place where the scalar and vector forms differ. `blend` forces the top byte to 0xFF, while `blend4` blends it like any other channel. For two opaque words that gives 255 * 256 >> 8, which is 255, so the results agree. The interface promises words of the form 0xFFRRGGBB, and the SSE2 loop already relies on that. I state the condition in the comment on the helpers, since it now applies to more builds.

For fills, runs are short, so the handling of the tail matters more than the main loop. `fill_run` stores whole vectors while more than four pixels remain, then finishes with one store that ends exactly at the last pixel and may overlap the previous one. A run of 6 takes two stores, at offsets 0 and 2, where the present loops make six word writes. A run of 4 takes a single store. Runs shorter than 4 use the plain loop, as does any build without `VIEW_PIXELS4`.

It is important that no store goes past the run. Rounding up to a full vector and letting the next run overwrite the excess would be simpler, and it would work for a full row drawn left to right, apart from its end. In `across_part`, however, the columns beyond the changed part hold the enlargement from an earlier frame, and a partial redraw would corrupt them. The overlapping last store avoids that problem and needs no padding.

The non-exact branch of `across_part` needs a different shape to benefit. I walk it run by run: read the tap at `x`, take `e` from `col_start_` for the next source pixel, fill from `x` to `e`, and then blend column `e - 1` if its `wb` is not zero. This relies on a run having at most one blended column, placed last, which is the property that the comment above `columns_of` describes. The declared contract of `across_part` is that `x0` and `x1` are edges given by `columns_of`, so a run should never extend beyond `x1`.

Consider a run on columns 0 to 3 whose column 3 has `wb` equal to 224. The present loop reads four taps, copies the colour three times and blends once. The new loop reads the taps of columns 0 and 3, fills all four columns with one store, and overwrites column 3 with the same blend. If the changed part starts at the blended column just before a run, `x` is 3 and `e` is 4. The fill then covers one pixel, the blend replaces it, and the walk continues at column 4.

In `across`, the run length becomes an unsigned difference of two `col_start_` entries, where the present loop simply does nothing if the end is not greater than the start. An empty run still gives 0 and writes nothing. A decreasing pair would wrap, so this depends on the starts being in ascending order. They probably are, since they are defined as the first column of each successive run, but it is worth confirming in the code that builds them.

A test should compare `render` with a plain per-pixel model at widths that give runs below, at and above four columns, including a width that is not a multiple of 320. It should also compare a partial redraw with a full one, which would catch a store that strays past its run. Row blending deserves lengths that leave a remainder of one to three pixels. These checks are most useful when built for each of the instruction sets, and whether the web build enables SIMD is a compiler setting that still has to be checked; without it, the scalar path remains in use.

@@ -9,6 +9,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace view {
@@ -16,24 +20,61 @@
 namespace {
 
 inline uint32_t blend(uint32_t p, uint32_t q, uint32_t wq);
+
+// Four pixels at a time, where the processor has 128-bit vectors. For opaque
+// pixels (alpha 0xFF) blend4 gives what blend gives for each of the four.
+#if defined(__SSE2__)
+#define VIEW_PIXELS4 1
+using Pixels4 = __m128i;
+inline Pixels4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels4 splat4(uint32_t c) { return _mm_set1_epi32(int32_t(c)); }
+inline Pixels4 blend4(Pixels4 pa, Pixels4 pb, uint32_t wb) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wq = _mm_set1_epi16(int16_t(wb)), wp = _mm_set1_epi16(int16_t(256 - wb));
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wp),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wq));
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wp),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wq));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#elif defined(__ARM_NEON)
+#define VIEW_PIXELS4 1
+using Pixels4 = uint32x4_t;
+inline Pixels4 load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 splat4(uint32_t c) { return vdupq_n_u32(c); }
+inline Pixels4 blend4(Pixels4 pa, Pixels4 pb, uint32_t wb) {
+  // A weight can be 256, so the products are of 16-bit lanes, not of bytes.
+  const uint16_t wq = uint16_t(wb), wp = uint16_t(256 - wb);
+  const uint8x16_t a = vreinterpretq_u8_u32(pa), b = vreinterpretq_u8_u32(pb);
+  const uint16x8_t lo =
+      vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), wp), vmovl_u8(vget_low_u8(b)), wq);
+  const uint16x8_t hi =
+      vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), wp), vmovl_u8(vget_high_u8(b)), wq);
+  return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
+#elif defined(__wasm_simd128__)
+#define VIEW_PIXELS4 1
+using Pixels4 = v128_t;
+inline Pixels4 load4(const uint32_t* p) { return wasm_v128_load(p); }
+inline void store4(uint32_t* p, Pixels4 v) { wasm_v128_store(p, v); }
+inline Pixels4 splat4(uint32_t c) { return wasm_i32x4_splat(int32_t(c)); }
+inline Pixels4 blend4(Pixels4 pa, Pixels4 pb, uint32_t wb) {
+  const v128_t wq = wasm_i16x8_splat(int16_t(wb)), wp = wasm_i16x8_splat(int16_t(256 - wb));
+  const v128_t lo = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(pa), wp),
+                                   wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(pb), wq));
+  const v128_t hi = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(pa), wp),
+                                   wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(pb), wq));
+  return wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(lo, 8), wasm_u16x8_shr(hi, 8));
+}
+#endif
 
 // Blends two rows of pixels: out = a + (b - a) * wb / 256, per channel.
 void blend_rows(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t n, uint32_t wb) {
   size_t x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wq = _mm_set1_epi16(int16_t(wb)), wp = _mm_set1_epi16(int16_t(256 - wb));
-  for (; x + 4 <= n; x += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wp),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wq)),
-                                      8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wp),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wq)),
-                                      8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-  }
+#if defined(VIEW_PIXELS4)
+  for (; x + 4 <= n; x += 4) store4(out + x, blend4(load4(a + x), load4(b + x), wb));
 #endif
   for (; x < n; ++x) out[x] = blend(a[x], b[x], wb);
 }
@@ -43,6 +84,20 @@
   const uint32_t rb = ((p & 0xFF00FF) * wp + (q & 0xFF00FF) * wq) >> 8 & 0xFF00FF;
   const uint32_t g = ((p & 0x00FF00) * wp + (q & 0x00FF00) * wq) >> 8 & 0x00FF00;
   return 0xFF000000u | rb | g;
+}
+
+// Writes n pixels of colour c, and nothing beyond them: the last four are one
+// store of their own, which may overlap the one before.
+inline void fill_run(uint32_t* dst, size_t n, uint32_t c) {
+#if defined(VIEW_PIXELS4)
+  if (n >= 4) {
+    const Pixels4 v = splat4(c);
+    for (size_t x = 0; x + 4 < n; x += 4) store4(dst + x, v);
+    store4(dst + n - 4, v);
+    return;
+  }
+#endif
+  for (size_t x = 0; x < n; ++x) dst[x] = c;
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
 void across_exact(const uint8_t* src, const uint32_t argb[256], uint32_t* dst) {
   for (int i = 0; i < screen_width; ++i, dst += k) {
     const uint32_t c = argb[src[i]];
-    for (int j = 0; j < k; ++j) dst[j] = c;
+    fill_run(dst, size_t(k), c);
   }
 }
 
@@ -128,7 +183,8 @@
   }
   for (int i = 0; i < screen_width; ++i) {
     const uint32_t c = argb[src[i]];
-    for (uint16_t x = col_start_[size_t(i)], e = col_start_[size_t(i) + 1]; x < e; ++x) dst[x] = c;
+    const size_t x0 = col_start_[size_t(i)], x1 = col_start_[size_t(i) + 1];
+    fill_run(dst + x0, x1 - x0, c);
   }
   for (const uint16_t x : col_blend_) {
     const Tap& t = cols_[x];
@@ -160,13 +216,20 @@
   if (exact_) {
     for (int i = x0 / exact_, e = x1 / exact_; i < e; ++i) {
       const uint32_t c = argb[src[i]];
-      for (int x = i * exact_, xe = x + exact_; x < xe; ++x) dst[x] = c;
+      fill_run(dst + i * exact_, size_t(exact_), c);
     }
     return;
   }
-  for (int x = x0; x < x1; ++x) {
-    const Tap& t = cols_[size_t(x)];
-    dst[x] = t.wb == 0 ? argb[src[t.a]] : blend(argb[src[t.a]], argb[src[t.b]], t.wb);
+  // Run by run: the colour up to the run's end, then the run's last column
+  // again where it blends.
+  for (int x = x0; x < x1;) {
+    const int a = cols_[size_t(x)].a;
+    const int e = col_start_[size_t(a) + 1];
+    const uint32_t c = argb[src[a]];
+    fill_run(dst + x, size_t(e - x), c);
+    const Tap& last = cols_[size_t(e) - 1];
+    if (last.wb != 0) dst[e - 1] = blend(c, argb[src[last.b]], last.wb);
+    x = e;
   }
 }
 
